bundleVersionForPath finds a bundle only through the folder names in the path as it is written. When a host is started through a symbolic link outside its bundle, for example /usr/local/bin/host pointing into /Applications/Example.app, the result is an empty string, although the bundle and its version are there. The support report then lacks the host version, which is often needed first. Such a path should give the version of the bundle it really leads to. A path already written inside a bundle must keep using that bundle. The file-system root should no longer be opened as if it were a bundle.

The climb in bundleVersionForPath is purely textual. It starts at the given path, compares each file name with isBundleFolderName, and moves to the parent that juce::File derives from the string. pathExists uses access, which follows symbolic links, so a linked path counts as existing, but the names that are compared are those of the link and its parents. The place the link points to never takes part.

Take /usr/local/bin/host as a link to /Applications/Example.app/Contents/MacOS/Example, with version 2.1 and build 345. Today the climb visits /usr/local/bin/host, /usr/local/bin, /usr/local, /usr and /, and none of these names ends in .app or .xpc. At the root, parent equals current and the loop breaks. The root exists, so openBundleInfo is called with "/", which probably finds no Info.plist, and the caller gets "". With the resolved path the climb passes MacOS and Contents, stops at /Applications/Example.app, and the result is "2.1 (345)".

This matters because the support report passes the full path name of the host executable, and the diagnostic data passes a host path and a further path. I have not established whether those paths already have their links resolved; they probably do not in every case, since a process started through a link can see its executable under the link's name. Handling it here serves these callers without asking each of them to prepare its path.

The order of the two climbs is the main decision. Resolving first and climbing only once would be shorter, but it would change answers that are right today. If /Applications/Example.app/Contents/MacOS/tool is a link into /Applications/Other.app, the present code reports Example.app, because that is the bundle the path is written in. I therefore keep the written path as the first attempt and resolve links only when it yields no bundle. The innermost bundle still wins within each climb.

For the resolving itself, juce::File offers getLinkedTarget, but that looks only at the last component of the path. A folder link such as /opt/current pointing to /Applications/Example.app would be missed for /opt/current/Contents/MacOS/Example, because the executable itself is no link. realpath resolves the links in every component and returns an absolute path. The file already calls access from unistd.h, so another POSIX call fits; it needs stdlib.h. Passing a null buffer lets realpath allocate the result, so there is no path length limit to choose, but the memory has to be released with free after the juce::String is made.

Since the climb now runs up to twice, it moves into its own function, enclosingBundle, which returns the bundle folder or an empty string. That also separates two outcomes which the present loop leaves mixed: stopping at a bundle and stopping at the root both end with an existing current. After the change the root gives an empty string, and openBundleInfo is never called with "/". The one visible consequence is that an Info.plist in a Contents folder directly below the root, which the present code would hand to openBundleInfo, no longer supplies a version. That is right, because the root is not a bundle.

The failure cases need little extra code. For a missing path, or a link whose target is gone, access fails, so the first climb returns an empty string at once. realpath fails as well and returns null, resolvedPath turns that into an empty string, and the second climb ends immediately because access fails on an empty path. An ordinary path outside any bundle costs one resolve and one more short climb, which is negligible for a support report.

Tests should pin down a link to an executable inside a bundle, a folder link in the middle of a path, and a dangling link that gives "". A link written inside one bundle but pointing into another should still give the version of the first, as this is the case a later simplification would most easily break. The comment at the top of the file describes a single climb, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Finds the version text of the .app or .xpc bundle that contains a given path.
- * bundleVersionForPath climbs from the path to the bundle folder, openBundleInfo reads the
+ * bundleVersionForPath climbs from the path to the bundle folder; when there is none, it climbs once
+ * more from the path with its symbolic links resolved. openBundleInfo reads the
  * Info.plist there under size and depth limits, and getBundleInfoString looks up single values in
  * the result. The dictionary object owns the parsed XML and must outlive look-ups in it. Failure
  * shows as a null dictionary or an empty string, without a reason.
@@ -9,6 +10,7 @@
 
 #include "processor/UntrustedFile.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,39 @@
 bool isBundleFolderName (const juce::String& name)
 {
     return name.endsWithIgnoreCase (".app") || name.endsWithIgnoreCase (".xpc");
+}
+
+// The path with the symbolic links in all its parts resolved; empty when it leads nowhere.
+juce::String resolvedPath (const juce::String& path)
+{
+    char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+
+    const auto result = juce::String::fromUTF8 (resolved);
+    ::free (resolved);
+    return result;
+}
+
+// The bundle folder at or above the path, going by the names in the path as written; empty when there
+// is none. The innermost bundle wins: from /Applications/Example.app/Contents/MacOS/Example three
+// steps up reach Example.app, while a path inside an .xpc stops at that one.
+juce::String enclosingBundle (const juce::String& path)
+{
+    juce::String current = path;
+    while (pathExists (current))
+    {
+        const juce::File file (current);
+        if (isBundleFolderName (file.getFileName()))
+            return current;
+
+        const auto parent = file.getParentDirectory().getFullPathName();
+        // The root is its own parent, so this ends the climb when no bundle folder is found.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return {};
 }
 } // namespace
 
@@ -84,22 +119,15 @@
     if (path.isEmpty())
         return {};
 
-    juce::String current = path;
-    // The innermost bundle wins: from /Applications/Example.app/Contents/MacOS/Example three steps
-    // up reach Example.app, while a path inside an .xpc stops at that one.
-    while (pathExists (current) && ! isBundleFolderName (juce::File (current).getFileName()))
-    {
-        const auto parent = juce::File (current).getParentDirectory().getFullPathName();
-        // The root is its own parent, so this ends the climb when no bundle folder is found.
-        if (parent == current)
-            break;
-        current = parent;
-    }
-
-    if (! pathExists (current))
+    // The path as written comes first, so a link inside a bundle still counts as part of that bundle;
+    // only a path outside any bundle is followed to where its links lead.
+    auto bundle = enclosingBundle (path);
+    if (bundle.isEmpty())
+        bundle = enclosingBundle (resolvedPath (path));
+    if (bundle.isEmpty())
         return {};
 
-    const auto info = openBundleInfo (juce::File (current));
+    const auto info = openBundleInfo (juce::File (bundle));
     if (info == nullptr)
         return {};
 
